In the mouse readout refresh of the orientation node, whether the point under the mouse and the last picked point exist is recorded in separate flags beside coordinate arrays that start unset. Each later use has to check the right flag. The steps that colour, move and hide a marker are written out twice, and the refresh also finds the camera style with its own cast, although `update_view` already has a lookup for that. Please simplify this so that a missing point is represented in one way and both markers follow the same steps. The readout text, marker positions, colours and visibility must stay as they are.

On each refresh, `update_mouse_readout` gathers two optional points: the one under the mouse and the last picked one. Each is held as an array of three doubles plus a bool, so `current` goes with `has_current` and `last` goes with `has_last`. The arrays are declared without values, and a comment warns that every later use must stay behind the matching flag. That rule is kept by hand in the text call, in the two `SetPoint` blocks and in the two `SetVisibility` calls. Nothing is wrong with the result today, but a slip between the two flags would compile and would draw a marker from uninitialised coordinates.

`mouse_readout_text` already takes the simpler form: it accepts two `const double*`, and null means that there is no point. The present code converts each flag and array into such a pointer just for that call, then goes back to the flags for the markers. I make the pointers the only representation. `current` and `last` start as null and are set only when the style supplies a point, so the existence of a point and its coordinates can no longer disagree.

The point under the mouse still needs storage, because `pick_event_position` writes into an array that the caller provides. I call that array `under_mouse` and read it only through `current`. The last picked point needs no storage here, since the style keeps it in `last_pick_point`. Pointing `last` at that member is safe, because the pointer is used only within this one call, and the text and the marker are both finished before the render at the end. It also removes the loop that copies three coordinates.

The marker steps are the other duplication. For each marker the code sets the colour, writes point 0 if there is one, calls `Modified` and sets the visibility, with index 0 and index 1 written out separately. I move these steps into a file-local function, `place_marker`, that takes the actor, its `vtkPoints`, a nullable position and the colour. I prefer this to a loop over the two indices, because a loop would need an extra array of pointers, while two calls say directly which point belongs to which marker. The function can stay in the anonymous namespace, so the class declaration does not change. The comment on why `Modified` is needed moves with the call and now covers both markers.

The style lookup goes through `find_trackball_style`, which `update_view` already uses. It returns null without a render window, an interactor or the program's camera style, which are the same cases in which the present chain ends in null. Both points then stay null, the text is built from two null pointers and both markers are hidden, as now. The early return for a missing renderer or render window stays, because the background and clipping calls further down still need the renderer.

As an example, suppose the pick under the mouse gives (12, 5, 0), nothing has been picked yet, and the background is (0.2, 0.3, 0.4). Today `has_current` is true and `has_last` is false, so the text call gets the array and null, marker 0 moves to (12, 5, 0) and is shown, and marker 1 is hidden. Both markers get the colour (0.8, 0.7, 0.6). With the new code `current` points at (12, 5, 0) and `last` is null, so the text call gets the same values and both markers end in the same state.

In the opposite case the pick under the mouse fails and the last picked point is (1, 2, 0). Marker 0 must be hidden while its stored point stays untouched, and marker 1 must move to (1, 2, 0) and be shown. For this reason `place_marker` sets colour and visibility first and returns before `SetPoint` when the position is null. A hidden marker therefore still receives the current colour, as it does now.

The comment on `kMarkerStart` names `update_mouse_readout` as the code that overwrites point 0, so it has to name `place_marker` instead. A test should pin down the four combinations of present and missing points, checking the visibility of both markers, their coordinates when shown, and their colour even when hidden. A view with another interactor style should give two hidden markers.

@@ -58,8 +58,8 @@
 constexpr double kCrossGrey = 0.8;
 constexpr int kReadoutFontSize = 15;
 constexpr double kMarkerPointSize = 7;
-// These coordinates give each marker its one point to begin with, because update_mouse_readout
-// overwrites point 0 with SetPoint, which needs a point that already exists.
+// These coordinates give each marker its one point to begin with, because place_marker overwrites
+// point 0 with SetPoint, which needs a point that already exists.
 constexpr double kMarkerStart[2][3] = {{1, 2, 3}, {4, 5, 6}};
 
 // Two chained coordinates keep the cross centred at a fixed pixel size when the window is resized.
@@ -113,6 +113,18 @@
   }
 }
 
+// Colours a marker and shows it at position. A null position hides the marker and leaves its point
+// where it was.
+void place_marker(vtkActor* marker, vtkPoints* points, const double* position, double colour[3]) {
+  marker->GetProperty()->SetColor(colour);
+  marker->SetVisibility(position != nullptr);
+  if (position == nullptr) return;
+  points->SetPoint(0, position);
+  // SetPoint does not change the modification time, so without this call the mapper could keep
+  // drawing the old position.
+  points->Modified();
+}
+
 // Does nothing for a null renderer or one without a window.
 void render(vtkRenderer* renderer) {
   if (renderer != nullptr && renderer->GetRenderWindow() != nullptr) renderer->GetRenderWindow()->Render();
@@ -286,45 +298,25 @@
   if (!is_visible() || !readout_on || !readout) return;
   vtkRenderer* r = view_renderer();
   if (r == nullptr || r->GetRenderWindow() == nullptr) return;
-  // Both arrays stay unset until their flag becomes true, so later uses must stay behind
-  // has_current and has_last.
-  double current[3], last[3];
-  bool has_current = false, has_last = false;
-  vtkRenderWindowInteractor* interactor = r->GetRenderWindow()->GetInteractor();
-  // SafeDownCast gives null for any other style. Both flags then stay false, the text is built
-  // from two null pointers and both markers are hidden.
-  auto* style = interactor != nullptr
-                    ? vtkMyInteractorStyleTrackballCamera::SafeDownCast(interactor->GetInteractorStyle())
-                    : nullptr;
-  if (style != nullptr) {
-    has_current = style->pick_event_position(current);
-    if (style->last_pick_valid) {
-      for (int k = 0; k < 3; ++k) last[k] = style->last_pick_point[k];
-      has_last = true;
-    }
-  }
-  const WString text = mouse_readout_text(has_current ? current : nullptr, has_last ? last : nullptr);
+  // Null means that there is no such point. With any other interactor style both stay null, so the
+  // text is built from two null pointers and both markers are hidden.
+  const double* current = nullptr;
+  const double* last = nullptr;
+  double under_mouse[3];  // set only when current points to it
+  if (vtkMyInteractorStyleTrackballCamera* style = find_trackball_style(r)) {
+    if (style->pick_event_position(under_mouse)) current = under_mouse;
+    if (style->last_pick_valid) last = style->last_pick_point;
+  }
+  const WString text = mouse_readout_text(current, last);
   double background[3];
   r->GetBackground(background);
   // Subtracting each channel from 1 gives black on a white background, and (0.8, 0.7, 0.6) on
   // (0.2, 0.3, 0.4).
   double inverse[3] = {1 - background[0], 1 - background[1], 1 - background[2]};
   readout->GetTextProperty()->SetColor(inverse);
-  markers[0]->GetProperty()->SetColor(inverse);
-  markers[1]->GetProperty()->SetColor(inverse);
   readout->SetInput(to_wx_string(copy_wstring(text)).utf8_str());
-  if (has_current) {
-    marker_points[0]->SetPoint(0, current);
-    // SetPoint does not change the modification time, so without this call the mapper could keep
-    // drawing the old position.
-    marker_points[0]->Modified();
-  }
-  if (has_last) {
-    marker_points[1]->SetPoint(0, last);
-    marker_points[1]->Modified();
-  }
-  markers[0]->SetVisibility(has_current);
-  markers[1]->SetVisibility(has_last);
+  place_marker(markers[0], marker_points[0], current, inverse);
+  place_marker(markers[1], marker_points[1], last, inverse);
   // A marker may now lie outside the old near and far planes, so the range is recomputed before
   // drawing; otherwise it could be clipped away.
   r->ResetCameraClippingRange();
